A select box's match values can change while a patch runs, but other objects cannot read them back or restore them. Support the kernel's standard getvalueof and setvalueof calls, so that match values can be saved and recalled without triggering any output.

The match values live in x->matches, with x->count entries, and they do not stay what they were at creation: sel_in1, for example, overwrites entry 0 whenever count is above 0. The class set-up registers handlers for ordinary messages plus "symbol", "assist" and "inletinfo", but nothing that hands the values out or takes a whole set back. The kernel already has object_getvalueof and object_setvalueof for this purpose, so the missing part is the pair of methods on this class.

I register both methods, because a getter alone would let a storage object save values that it could not put back properly. For reading, copyatoms fits: it belongs to the kernel's family of functions that return atom vectors, where the caller either supplies an array or receives a block to free. Allocating by hand would only repeat that convention. For writing, I copy directly into matches instead of passing the atoms through the message handlers, since a recall must not test anything or bang an outlet. Both entries are A_CANT, like "assist" and "inletinfo", because their arguments are pointers and a count that a patch cord cannot supply.

Take a box with match values 1, 2 and 3. After sel_in1 receives 7, the values are 7, 2 and 3, and today no registered method reports them. With the getter, a caller receives those three atoms in index order. Setting 5 6 then gives 5, 6 and 3, while setting 5 6 7 8 gives 5, 6 and 7, because the loop stops at whichever of count and ac is smaller. A null av or a count of zero or less changes nothing and still returns KERNEL_ERR_NONE. The setter leaves the loose flag alone, so a recall restores the values but not the comparison mode.

A message typed as getvalueof or setvalueof probably counts as an ordinary selector today, and it stops doing so once these names are methods. What object_setvalueof does for a class without its own method still has to be checked, because select no longer takes that path. Tests should pin down a round trip through both calls, the short and long lists above, and that no outlet fires during a set.

@@ -169,6 +169,23 @@
         atom_setlong(&x->matches[0], n);
 }
 
+// The match values, in index order, are the value that other objects save and recall.
+kernel_err sel_getvalueof(t_sel *x, long *ac, t_atom **av)
+{
+    return copyatoms(long(x->count), x->matches, ac, av);
+}
+
+// Replaces the match values without testing anything. Atoms beyond the last match value are
+// ignored, a short list leaves the remaining values as they are, and the loose flag is left alone.
+kernel_err sel_setvalueof(t_sel *x, long ac, t_atom *av)
+{
+    if (!av)
+        ac = 0;
+    for (t_atom_long k = 0; k < x->count && k < ac; k++)
+        x->matches[k] = av[k];
+    return KERNEL_ERR_NONE;
+}
+
 void sel_assist(t_sel *x, void *, long msg, long arg, char *dst)
 {
     if (!dst)
@@ -221,6 +238,8 @@
     addmess(as_method(sel_symbol), "symbol", A_DEFSYM, 0);
     addmess(as_method(sel_assist), "assist", A_CANT, 0);
     addmess(as_method(stdinletinfo), "inletinfo", A_CANT, 0);
+    addmess(as_method(sel_getvalueof), "getvalueof", A_CANT, 0);
+    addmess(as_method(sel_setvalueof), "setvalueof", A_CANT, 0);
 }
 
 } // namespace
